When a player keeps chatting, their chat line soon gets wider than the screen. It is always drawn whole from the same left position, so once it passes the right edge the newest words are the ones nobody can read. Make an overlong player line show who is speaking and its most recent text, with a "..." where older text is left out, and never split a two-byte Shift-JIS character at that point. Player lines that fit, and the game's own notices, must look exactly as they do now, and the stored chat text must not change.

DrawChatLines writes the whole of each non-empty ChatLines entry with one TextOut at x 80. Nothing there compares the width of the text with the width of the surface. A player's line starts as a label and the first typed text, and the header says that later text from the same sender goes onto that same line. A talkative player therefore produces a line that runs past the right edge, and what falls off is the end, which is the part that has just been typed.

That is the wrong end to lose. Chat arrives a character at a time, so readers follow the tail of the line. Once the text has crossed the edge, every further character changes the stored string but adds nothing readable on the screen. The conversation looks frozen while the other player is still typing.

An example with easy numbers shows it. Take a surface 640 pixels wide, player 3 named Bob, and a font in which every character is 8 pixels wide. The label "(3)Bob:  " has 9 characters, and with 91 characters of chat the line has 100, so it is 800 pixels wide. Starting at x 80 it would end at x 880. Only the first 70 characters have room, and the last 30 are lost.

The wanted picture for that line is the label, then "...", then as much of the end as fits. The room is 640 minus 80, or 560 pixels, which is 70 characters here. The label and the mark take 12 of them, so 58 remain for the newest text, and the tail starts at offset 33 of the chat. A short line such as "(3)Bob:  hi" is 88 pixels wide, passes the first width check and is returned as it is, so its picture does not change.

I do this at drawing time and leave the stored text alone. Shortening the string in AddChatLine would need a canvas there to measure with, and it would throw away text that a backspace can bring back into view. With the cut made per draw, a line that shrinks again simply shows more of its earlier text, and other code that reads ChatLines finds what it finds today.

Wrapping is the other obvious choice, but the rows are spaced one text height apart and each belongs to a ChatLines entry. A wrapped line would either overwrite the next row or need a different layout with its own rule for what happens when space runs out. Keeping one row per entry avoids that, and the tail is the useful part anyway.

The cut has to respect Shift-JIS. A character can take two bytes, and the second byte may equal an ASCII letter. The katakana pair 0x83 0x41 is a good case: dropping only the first byte leaves 0x41, which shows as a stray "A". Going backwards from the end cannot reliably tell a trail byte from a single-byte character, so CharStarts walks forward from the beginning of the chat text and records where each character starts. The tail may begin only at one of those offsets. A lead byte with nothing after it counts as one character, because network text comes in one byte at a time and its partner may still be on the way.

To find the starting offset I search by halves with std::partition_point over those offsets, since starting later makes the line narrower. Dropping one character at a time and measuring again would also work, but it repeats for each frame the line is shown and gets slower as the line grows. For 91 single-byte characters the search needs about seven measurements. The offset it returns has itself been measured as fitting, unless no offset fits at all.

Each try is measured as the complete string that would be drawn: label, mark and tail together. Adding up separate widths could drift from the real result through rounding in a proportional face. The measuring happens after UseChatFont and inside the CanvasBlock scope, so it uses the size 12 chat font, and any device context it borrows is released with the rest of the drawing.

The label must survive the cut, otherwise nobody knows who is talking. AddChatLine builds it inline today, so I move that construction into ChatLabel and use it in both places, which keeps the two from drifting apart. The text it produces is the same as before: the number in parentheses, the name, a colon and two spaces. The remark about the false GCC 12 warning moves with it, because the appends are still there for that reason.

When a line is cut, the label is rebuilt from ChatSenders and the name table and compared with the start of the stored text. If they differ, for instance because the name table has probably changed since the line began, or because backspaces have reached into the label, the line is cut from its very start and begins with the mark. Searching the text for ":  " instead would accept a match in the middle of what someone typed and treat a long stretch of chat as the label, so I prefer the exact comparison.

Notices keep their present picture. Their sender is kChatNoSender, which is 99 and so not below kMaxPlayers, and the sender check returns their text before any measuring. For a fixed message the beginning usually matters most, so showing its tail would make an overlong one harder to understand. The limit for the room comes from Canvas.Surface(), because that is the surface the text lands on. If the room were too small even for the label and the mark, no offset would fit and only those two would be drawn, which is a harmless result.

DrawChatLines serves the play screen and the network screens alike, so they all gain this without touching their calls. Its signature stays as it is, and so does the countdown handling after the drawing block. Row positions keep their values too: the 80 and the 296 only get names, because the 80 is now needed for the room as well as for the drawing.

A test should draw a player line well past the edge and compare the picture with one made by writing the expected label, mark and tail directly. Adding one more visible character to such a line should change the picture. A line of two-byte characters should be cut at several lengths, so that a split pair would show up. Beside those, a fitting line and an overlong notice should match a plain TextOut of their full text, and ChatLines should hold the same strings before and after drawing.

@@ -1,7 +1,11 @@
 #include "game/text_chat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/game_state.h"
 
@@ -10,6 +14,12 @@
 
 // The chat lines and the input box use a fixed face, whatever the font list says.
 constexpr const char* kChatFace = "Times New Roman";
+
+// The left edge of the chat lines and the top of the first one.
+constexpr int kChatLinesX = 80, kChatLinesY = 296;
+
+// Stands where the older text of an overlong player line is left out.
+constexpr std::string_view kChatCutMark = "...";
 
 // Ends a block of canvas drawing whatever happens inside it: the surface must be
 // free again before it is blitted or presented.
@@ -18,12 +28,40 @@
   ~CanvasBlock() { canvas.ReleaseSurfaceDC(); }
 };
 
+// Whether c is the first byte of a two-byte Shift-JIS character.
+bool StartsTwoByteChar(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The offsets in text at which a character starts, in rising order. A first byte at the very
+// end counts as a character: a peer's text comes byte by byte, and the second one may still
+// be on its way.
+std::vector<size_t> CharStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  starts.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    starts.push_back(at);
+    at += StartsTwoByteChar(text[at]) ? 2 : 1;
+  }
+  return starts;
+}
+
 int FirstFreeLine() {
   for (int i = 0; i < kChatLineCount; ++i)
     if (Game().ChatLines[i].Free == 1) return i;
   return -1;
 }
 
+// What a player's line begins with: "(number)name:  ". The sender must be below kMaxPlayers.
+std::string ChatLabel(uint8_t sender) {
+  std::string label = "(";  // built by appends: GCC 12 warns falsely on chained operator+
+  label.append(std::to_string(sender)).append(")").append(Game().PlayerNames[sender].str());
+  label.append(":  ");
+  return label;
+}
+
 int LineOfSender(uint8_t sender) {
   for (int i = 0; i < kChatLineCount; ++i)
     if (Game().ChatSenders[i] == sender) return i;
@@ -37,6 +75,39 @@
   g.ChatSenders[i] = kChatNoSender;
 }
 
+// head and after it the longest end of body, in whole characters, that keeps the two within
+// room pixels in the canvas's font. Each try is measured as it would be drawn.
+std::string HeadAndTail(TDDCanvas& canvas, const std::string& head, std::string_view body,
+                        int room) {
+  const auto from = [&](size_t start) {
+    std::string shown = head;
+    shown.append(body.substr(start));
+    return shown;
+  };
+  // The later the tail starts, the narrower the line, so the start is found by halving.
+  const std::vector<size_t> starts = CharStarts(body);
+  const auto first = std::partition_point(
+      starts.begin(), starts.end(),
+      [&](size_t start) { return canvas.TextWidth(from(start)) > room; });
+  return from(first == starts.end() ? body.size() : *first);
+}
+
+// The text to draw for line i. A player's line wider than room keeps its label and its
+// newest text; a line that fits, and any notice, is drawn as it is stored.
+std::string VisibleChatText(TDDCanvas& canvas, int i, int room) {
+  const TGameState& g = Game();
+  const std::string& text = g.ChatLines[i].Text;
+  const uint8_t sender = g.ChatSenders[i];
+  if (sender >= kMaxPlayers || canvas.TextWidth(text) <= room) return text;
+
+  // The stored label can differ from today's: a name changed, or backspaces reached it.
+  // Then the line is cut from its very start.
+  std::string head = ChatLabel(sender);
+  if (text.compare(0, head.size(), head) != 0) head.clear();
+  const std::string_view body = std::string_view(text).substr(head.size());
+  head.append(kChatCutMark);
+  return HeadAndTail(canvas, head, body, room);
+}
 
 }  // namespace
 
@@ -57,9 +128,8 @@
     if (line < 0) {
       if (free < 0) return;
       g.ChatSenders[free] = Sender;
-      std::string line = "(";  // built by appends: GCC 12 warns falsely on chained operator+
-      line.append(std::to_string(Sender)).append(")").append(g.PlayerNames[Sender].str());
-      line.append(":  ").append(Text);
+      std::string line = ChatLabel(Sender);
+      line.append(Text);
       g.ChatLines[free].Text = std::move(line);
       g.ChatLines[free].Free = 0;
       ChatCountdown() = kChatShowFrames;
@@ -115,8 +185,12 @@
     CanvasBlock block{Canvas};
     UseChatFont(Canvas, 12);
     const int h = Canvas.TextHeight("A");
-    for (int i = 0; i < kChatLineCount; ++i)
-      if (!g.ChatLines[i].Text.empty()) Canvas.TextOut(80, 296 + i * h, g.ChatLines[i].Text);
+    // The text lands on the canvas's own surface, so that one limits the width.
+    const int room = Canvas.Surface()->width() - kChatLinesX;
+    for (int i = 0; i < kChatLineCount; ++i) {
+      if (g.ChatLines[i].Text.empty()) continue;
+      Canvas.TextOut(kChatLinesX, kChatLinesY + i * h, VisibleChatText(Canvas, i, room));
+    }
   }
   if (--ChatCountdown() == 0) ScrollChatLines();
 }
